Sharpen the byte map tests around reading colour as the mean of three samples. Today the colour pixels they decode are nearly grey, so a reader that weights green more heavily than red and blue would still pass. The rasters are also only one or two pixels, and a saved P5 file is compared as bytes but never loaded again. We want tests that fail when the three samples do not count equally, when the text, memory and file readers disagree on a larger picture, or when a map does not survive being written and read back.

The byte map stores one grey value per cell, so every colour source has to be reduced to the mean of its three samples. The present P6 case checks this with two pixels, FF FF FE and 01 02 04, and expects the cells FE and 02. The text case uses the same kind of numbers, 1 2 4 and 255,255,254, plus 300 three times. All of these triples have samples that lie close together, and that is what makes them weak evidence for an equal-weight mean.

To see how weak, I take a plausible wrong formula, (r + 2g + b) / 4 with integer division. For FF FF FE it gives 1019 / 4, which is 254, or FE. For 01 02 04 it gives 9 / 4, which is 2. Both match the expected cells, so the P6 case passes with green counted twice. The triple of 300s does not help either, because any weights that sum to one leave equal numbers unchanged before the reduction modulo 256.

The smallest input that separates the two formulas is a pixel with one bright sample and two zeros. The mean of FF 00 00, 00 FF 00 and 00 00 FF is 255 / 3, so all three cells must be 85, or 55 in hexadecimal. The green-heavy formula gives 63, 127 and 63 instead. Since 255 divides exactly by three, the check is about the weights alone, and the truncation of 764 / 3 to 254 stays the business of the existing pixels. I put these three pixels through the text form, P3 and P6, because each of them may well reach the mean by its own code.

Three pixels still say little about a longer raster. A P6 reader can lose its place at a row boundary, and a P3 reader can miscount numbers across many lines, without a single row of two pixels revealing it. I therefore want one larger picture of random colours, 37 by 11, the size the P5 writer test already uses. An odd width means that rows do not line up with any convenient block size.

For that picture I build the P3 text, the P6 bytes and the expected means in one loop, in a small struct called Colours. The alternative is to write literal rasters by hand, as the short cases do, but 407 pixels are not readable that way. The expected value is sum / 3 on plain ints, which agrees with the present expectations: 7 / 3 is 2 and 764 / 3 is 254. I keep all samples within 0 to 255, so the modulo rule that the text form applies to larger numbers does not come into play.

The text form wraps a P3 body in BYTEMAP{ and }, so the same P3 string serves the text reader as well. The new test compares the text reader's cells with the expected means and pins its width and height. It then holds the in-memory and file results for P3 and P6 to that map with BYTEMAPEqual, which compares the size as well as every cell. A SCOPED_TRACE with the first two characters tells which format failed. TempFile removes the file on any exit from the loop body, including a failed ASSERT_TRUE.

The text form needs a round trip too, since it writes each grey three times and reads back a mean. For three equal numbers the mean must be that number, so 200 200 200 comes back as 200. Instead of random cells I use a 32 by 8 map in which cell i holds i, because that covers all 256 greys exactly once. It also spreads the cells over eight rows, while the written text checked just above this place has a single row. I do not pin how the lines break across several rows, only that the reader gets the same map back.

The P5 test compares the saved file with the expected header and cells, which settles the writer, but the file is deleted without being read. Loading it first costs one line and shows that the loader accepts what the module itself writes. I remove the file right after loading and before the assertion on the result, so a failed load does not leave it behind.

One hazard in binary rasters is a first byte that looks like whitespace or a comment mark, since it follows the header directly. Both random pictures use seed 3, whose first low byte is 106, an ordinary letter, so these cases do not depend on that corner. Whether the reader handles it deserves a case of its own, with a name that says so, and I leave it out of this work.

The existing expectations all stay, and the new ones follow from the mean rule and from the declared behaviour of the functions, so I expect the program to meet them as it stands. If one of them fails, that points to a real defect in a reader and the expectation should not be relaxed. The opening comment summarises what this group of tests covers, so it should also mention that the readers agree and that the saved file loads back. The standard headers already included, random and string among them, are enough for all of this.

@@ -1,6 +1,7 @@
 // The byte map's own rules, beside what it shares with the image (test_grid.cpp): its text form
 // (one grey sample written three times, read back as the mean of three numbers), colour files
-// read as the mean of their channels, and the exact P5 bytes it writes.
+// read as the mean of their channels, the same through every reader, and the exact P5 bytes it
+// writes, which load back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
     return std::string(reinterpret_cast<const char *>(map->data), size_t(map->width * map->height));
 }
 
+// One picture of random colours in both colour formats, beside the cells a map reads from it.
+struct Colours {
+    std::string p3, p6, means;
+    Colours(int width, int height)
+    {
+        const std::string header =
+            "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        p3 = "P3" + header;
+        p6 = "P6" + header;
+        std::mt19937 rng(3);
+        for (int i = 0; i < width * height; ++i) {
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sample = int(rng() % 256);
+                p3 += std::to_string(sample) + (channel < 2 ? " " : "\n");
+                p6 += char(sample);
+                sum += sample;
+            }
+            means += char(sum / 3);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(BytemapText, WritesTheP3Form)
@@ -45,6 +69,18 @@
               "BYTEMAP{\nP3\n7 1\n255\n" + six + "  1   1   1\n}\n");
 }
 
+TEST(BytemapText, ReadsBackEveryGreyItWrites)
+{
+    Map map(support::newMap(32, 8));
+    ASSERT_TRUE(map.p);
+    for (int i = 0; i < 256; ++i) map->data[i] = uint8_t(i);
+    const Text text(BYTEMAPToASCII(map));
+    ASSERT_TRUE(text.p);
+    Map back(BYTEMAPFromASCII(text.p));
+    ASSERT_TRUE(back.p);
+    EXPECT_EQ(BYTEMAPEqual(back, map), 1);
+}
+
 TEST(BytemapText, ReadsTheMeanOfThreeNumbers)
 {
     // The mean of the three numbers, modulo 256; text before the keyword is skipped.
@@ -54,6 +90,10 @@
     EXPECT_EQ(mean->data[0], 2);
     EXPECT_EQ(mean->data[1], 44);
     EXPECT_EQ(mean->data[2], 254);
+    // A single bright number counts the same in each of the three places.
+    Map single(BYTEMAPFromASCII("BYTEMAP{\nP3\n3 1\n255\n255 0 0 0 255 0 0 0 255\n}\n"));
+    ASSERT_TRUE(single.p);
+    EXPECT_EQ(cells(single), "\x55\x55\x55"s);
     // Full 31-bit numbers do not overflow the mean.
     Map big(BYTEMAPFromASCII("BYTEMAP{\nP3\n1 1\n255\n2147483647 2147483647 2147483647}"));
     ASSERT_TRUE(big.p);
@@ -76,10 +116,39 @@
     ASSERT_TRUE(p6.p);
     EXPECT_EQ(cells(p6), "\xFE\x02"s);
 
+    // Pure red, green and blue: only equal weights give all three the same cell.
+    Map pure3(fromPNM("P3\n3 1\n255\n255 0 0  0 255 0  0 0 255\n"));
+    ASSERT_TRUE(pure3.p);
+    EXPECT_EQ(cells(pure3), "\x55\x55\x55"s);
+    Map pure6(fromPNM("P6\n3 1\n255\n\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s));
+    ASSERT_TRUE(pure6.p);
+    EXPECT_EQ(cells(pure6), "\x55\x55\x55"s);
+
     // The plain header layout the typed layouts are held to: a P5 raster is the cells.
     Map plain(fromPNM("P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06"s));
     ASSERT_TRUE(plain.p);
     EXPECT_EQ(cells(plain), "\x01\x02\x03\x04\x05\x06"s);
+}
+
+TEST(BytemapPNM, ReadsTheSameMeansThroughEveryReader)
+{
+    const Colours colours(37, 11);
+    Map text(BYTEMAPFromASCII(("BYTEMAP{\n" + colours.p3 + "}\n").c_str()));
+    ASSERT_TRUE(text.p);
+    EXPECT_EQ(text->width, 37);
+    EXPECT_EQ(text->height, 11);
+    EXPECT_EQ(cells(text), colours.means);
+    for (const std::string &data : {colours.p3, colours.p6}) {
+        SCOPED_TRACE(data.substr(0, 2));
+        Map memory(fromPNM(data));
+        ASSERT_TRUE(memory.p);
+        EXPECT_EQ(BYTEMAPEqual(memory, text), 1);
+        const support::TempFile file("kova_bytemap", "colours.ppm");
+        file.write(data);
+        Map loaded(BYTEMAPLoadPNM(file.path.c_str()));
+        ASSERT_TRUE(loaded.p);
+        EXPECT_EQ(BYTEMAPEqual(loaded, text), 1);
+    }
 }
 
 TEST(BytemapPNM, WritesBinaryP5)
@@ -91,5 +160,8 @@
     for (int32_t i = 0; i < 37 * 11; ++i) map->data[i] = uint8_t(rng());
     ASSERT_EQ(BYTEMAPSavePGM(map, path.c_str()), 1);
     EXPECT_EQ(support::readFile(path), "P5\n37 11\n255\n" + cells(map));
+    Map back(BYTEMAPLoadPNM(path.c_str()));
     std::remove(path.c_str());
+    ASSERT_TRUE(back.p);
+    EXPECT_EQ(BYTEMAPEqual(back, map), 1) << "the saved file loads back unchanged";
 }
